When `Banner::loadImage` is called again for the same picture with a different url before the first download has finished, the late answer to the first request is still accepted. It is stored under the file name of the second request and marked ready, so a banner can show the wrong picture. If the old answer arrives last, it even replaces the right one. An answer sent for a url that the banner has since replaced should be ignored, for the icon and for the side picture alike. Downloads whose url is still the wanted one must behave as before.

`loadImage` writes the url and the file name into the icon fields or the side picture fields and then sends a GET request. The completion it passes to `send` forwards whatever comes back to `onHttpRequestCompleted`. That handler learns from the tag whether the response is the icon or the side picture, and it builds the path from `iconFile` or `sideImageFile` as these fields stand at that moment. So the file name belongs to the latest call of `loadImage`, while the body belongs to whichever request has just finished. Nothing checks that the two are the same request.

With a single call per picture the two always agree. `BannerManager` fills its banners once per run and gives each picture a fixed name, so an ordinary start probably never triggers the fault. `loadImage` is public, though, and nothing in it forbids a second call. `HttpClient` runs its transfers side by side and delivers completions in the order in which the transfers finish, which need not be the order of sending.

Take an icon requested with url A and name `first.png`, then requested again with url B and name `second.png` while A is still running. Under the present lines, if A answers first with status 200 and a valid picture, A's picture is saved as `second.png` and the icon is marked ready with it. If B then fails, that wrong picture stays. If B answers first and A afterwards, B's correct picture is written and then A's overwrites it. With the new check, A's answer is dropped in both orders, because `iconUrl` already holds B. Only B's picture can reach `second.png`, and if B fails, the icon fields and the ready flag keep the values they had before.

The response already carries what I need for the comparison. `HttpResponse::getRequest` returns the request as it was sent, so its url can be compared with the url that the banner holds now. `isSuperseded` picks `iconUrl` or `sideImageUrl` by the tag and reports a difference. I prefer this to a request counter in `Banner`, which would need a new member in the header and would say no more about which picture is wanted.

Another way would be to capture the file name in the completion and save each answer under its own name. That prevents a picture from landing under the wrong name, but the path and the ready flag would still follow whichever answer came last, so an old picture could still win. It also does not help when both calls use the same file name with different urls. Dropping the outdated answer covers both situations.

I compare only the url and not the file name. If the second call keeps the url and changes just the name, the first answer is still the wanted picture, and the handler stores it under the current name. Asking for A, then B, then A again also works: any answer for A matches the field and is accepted, while B's is ignored. A second call with an empty url withdraws the earlier request in effect, since the earlier url no longer matches. The refused request itself completes with status 0, which the handler already turns away.

The check belongs in the completion that `loadImage` creates, before the call to `onHttpRequestCompleted`. The handler is public and takes any response it is given, so code that calls it directly may set only the file name and leave the url fields empty. Putting the comparison inside the handler would make such a call silently do nothing. With the check in the completion, a direct call has the same effect as today, and only answers to requests sent by `loadImage` are filtered.

The tag is now read in two places, so I give the strings "Icon" and "Banner" names and let one small function, `isIconResponse`, decide which picture a response carries. The strings themselves do not change, because they appear in the HTTP call log and other code may look for them. The comment at the top of the file and the one above the stored fields also have to mention that the url now takes part in the decision.

A test should send two icon requests with different urls and deliver the answers in both orders, then check that the saved file holds the second picture. A third case should let the second request fail after the first has succeeded, and expect the icon to stay not ready. The same cases should be repeated for the side picture, since it uses the other pair of fields. One more case should repeat the call with the same url and a new name, and expect the picture under the new name.

@@ -1,7 +1,8 @@
 /*
  * Downloads a banner's icon and side picture, checks them and stores them as files. loadImage
- * notes where a picture belongs and sends the request; the request's tag tells
- * onHttpRequestCompleted which of the two came back. The path and ready flag are set only once
+ * notes where a picture belongs and sends the request; the request's tag tells which of the two
+ * came back. If loadImage has asked for another url for that picture in the meantime, the late
+ * answer is ignored; otherwise onHttpRequestCompleted handles it. The path and ready flag are set only once
  * savePicture has accepted and written the file.
  */
 #include "promo/Banner.h"
@@ -19,28 +20,46 @@
 
 namespace {
 constexpr const char* kTag = "banner";
+// Request tags: they come back with the response and tell which picture it carries.
+constexpr const char* kIconTag = "Icon";
+constexpr const char* kSideImageTag = "Banner";
+
+bool isIconResponse(const HttpResponse& response) {
+    return response.getTag() == kIconTag;
+}
+
+// Whether the banner has asked for another url for the same picture since this request was sent.
+// The file name is not compared: the same url under a new name is still the wanted picture.
+bool isSuperseded(const Banner& banner, const HttpResponse& response) {
+    const std::string& wantedUrl = isIconResponse(response) ? banner.iconUrl : banner.sideImageUrl;
+    return response.getRequest().getUrl() != wantedUrl;
+}
 }  // namespace
 
 void Banner::loadImage(const std::string& url, const std::string& fileName, bool isIcon) {
     if (isIcon) {
-        // Stored before sending, because the completion handler takes the file name from here.
+        // Stored before sending, because the completion compares its url with the one kept here
+        // and the completion handler takes the file name from here.
         iconUrl = url;
         iconFile = fileName;
     } else {
         sideImageUrl = url;
         sideImageFile = fileName;
     }
+    const HttpRequest request(HttpRequest::Method::Get, url, isIcon ? kIconTag : kSideImageTag);
     // Banners live as long as the manager, which is never destroyed.
-    HttpClient::getInstance().send(HttpRequest(HttpRequest::Method::Get, url, isIcon ? "Icon" : "Banner"),
-                                   [this](const HttpResponse& response) {
-                                       onHttpRequestCompleted(&HttpClient::getInstance(), &response);
-                                   });
+    HttpClient::getInstance().send(request, [this](const HttpResponse& response) {
+        // Transfers finish in any order, and the fields describe only the latest request: an
+        // answer to an earlier one would be stored under the wrong name or over the right picture.
+        if (isSuperseded(*this, response)) return;
+        onHttpRequestCompleted(&HttpClient::getInstance(), &response);
+    });
 }
 
 void Banner::onHttpRequestCompleted(HttpClient*, const HttpResponse* response) {
     // A failed download changes nothing: the paths and ready flags keep their earlier values.
     if (!response || response->getStatusCode() != 200) return;
-    const bool icon = response->getTag() == "Icon";
+    const bool icon = isIconResponse(*response);
     const std::string path =
         eng::FileUtils::getInstance().getWritablePath() + (icon ? iconFile : sideImageFile);
     if (!savePicture(response->getBody(), path)) return;
